The keymap test promises in its opening comment that the keyboard's map is loaded once for the notifications that came between two idles. What it checks is weaker: over a long run of layout switches, the map is loaded less often than notifications arrive. A reader that loaded the map twice at an idle, or again at an idle with nothing new, could still pass. Please have the tests pin down that one idle after a burst of switches loads the map exactly once and follows the last layout, and that a further idle with no switch in between loads nothing.

The opening comment states a precise rule: the map is loaded once for the notifications that came between two idles or before a key, and not once for each. The one case present is named ABurstOfLayoutSwitchesLoadsTheMapLessOftenThanItsNotificationsCome, and that name describes a much looser property. It takes one total of loads and one total of notifications for the whole run, switches and typed keys together, so it cannot say what any single idle did.

The constants show how much room that leaves. With kSwitches at 20 and kSwitchesAnIdle at 4 there are five idles in the run. Suppose each switch gives one notification and a faulty reader loads the map twice at every idle. That makes ten loads for the idles against at least twenty notifications, and even with a few more loads for the typed keys the total stays below the number of notifications. The rule in the comment is broken, yet the map is still loaded less often than the notifications come.

I could tighten the bound on the existing totals, for example to the number of idles plus the number of keys. I don't want to, because the typing part is hard to count exactly. XTest keys may themselves cause the server to announce a keyboard change, and whether that arrives before or after a pump depends on timing. A bound loose enough to be safe there would again miss an extra load at an idle. So the existing case keeps its checks, and a second case types no keys and looks at one idle at a time.

The second case runs bursts of 1, 3 and 7 switches, the values of kBursts. After each burst it calls pumpEvents once and requires exactly one load and at least as many notifications as there were switches. The burst of 1 matters as well as the longer ones, because it shows that a single notification is enough to cause a load. The check on notifications keeps the longer bursts honest: one load after seven switches proves nothing about coalescing unless the seven switches were really announced.

Counting alone would accept a reader that loads the map once but too early, or keeps the old one. So the case also asks keysym for the Y key after the idle, which should be 'z' under de and 'y' under us. This only tells something if the burst ends on a layout other than the one before it, and that is why every burst length is odd. Starting from us, the burst of 1 ends on de. The burst of 3 then goes us, de, us, so the key must give 'y', while a reader stuck on the previous map would still give 'z'. The burst of 7 ends on de again.

The other half of the rule is that an idle with nothing new costs nothing. After the symbol is read, the case pumps once more without switching and requires the load count to be unchanged. For a correct reader the count stays at 1 across both idles, while a reader that reloads at every idle reaches 2 and fails. Because the symbol is read between the two counts, the same check also catches a reader that loads the map again merely to answer keysym.

Exact counts need a clean start and complete delivery. The case therefore pumps once before the first burst, so that whatever opening the window left in the queue is not charged to a burst. setKeyboardLayouts returns only after setxkbmap has returned, and by then the server has probably already sent the notifications to the editor's connection, so the idle finds them all waiting. Nothing in this case presses a key, which removes the one source of notifications whose timing the test does not control.

Both cases need the reader's counts relative to a starting point, and the existing function does that with two saved values and two subtractions. The new case needs the same for every burst, so I put it in a small struct, MapCounts, which remembers the counts at its construction and returns the difference on demand. The existing function uses it too, and its loads and notifications values stay the same: the start is taken at the same point in the function and the end is read just before they are printed.

The new case skips without setxkbmap, like the existing one, and gets a private server of the same 640x480x24 screen, so its layout changes can't reach other tests. A failed check prints the burst's length together with the counts, the symbol or word that the map was loaded again, which is enough to tell a double load from a missing notification or a stale layout. The opening comment speaks of a single case, so it has to say that each case has its own child process and server, and it should state the two stricter properties as well.

@@ -2,7 +2,9 @@
 // is open and the host idles now and then are followed, and the keyboard's
 // map is loaded once for the notifications that came between two idles (or
 // before a key), not once for each.
-// The case runs in a child process on an X server of its own.
+// One idle after a burst of switches loads it exactly once, and a further
+// idle with no switch in between does not load it.
+// Each case runs in a child process on an X server of its own.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
@@ -26,6 +28,20 @@
 enum Place : unsigned { kQ = 24, kY = 29, kAltGr = 108 };
 
 constexpr int kSwitches = 20, kSwitchesAnIdle = 4;
+// Switches before one idle. Odd, so that us and de taking turns, each burst
+// ends on another layout than the one before it.
+constexpr int kBursts[] = {1, 3, 7};
+
+// What the reader has counted since this was made.
+struct MapCounts {
+    explicit MapCounts(const X11KeyEventReader& r)
+        : reader(r), loadsBefore(r.keymapLoads()), notificationsBefore(r.keymapNotifications()) {}
+    unsigned loads() const { return reader.keymapLoads() - loadsBefore; }
+    unsigned notifications() const { return reader.keymapNotifications() - notificationsBefore; }
+
+    const X11KeyEventReader& reader;
+    const unsigned loadsBefore, notificationsBefore;
+};
 
 struct Stroke {
     std::vector<unsigned> held;
@@ -38,8 +54,7 @@
     if (child.failure) return childFails(child.failure);
     Display* d = child.host->get();
     KeyedWindow& window = *child.window;
-    X11KeyEventReader& reader = window.editorWindow().keyReader();
-    const unsigned loadsBefore = reader.keymapLoads(), notificationsBefore = reader.keymapNotifications();
+    const MapCounts counts(window.editorWindow().keyReader());
     // Ends on de, whose keys differ from us's. The host's idle comes less
     // often than the switches.
     for (int i = 0; i < kSwitches; ++i) {
@@ -61,8 +76,8 @@
             ++failures;
         }
     }
-    const unsigned loads = reader.keymapLoads() - loadsBefore;
-    const unsigned notifications = reader.keymapNotifications() - notificationsBefore;
+    const unsigned loads = counts.loads();
+    const unsigned notifications = counts.notifications();
     std::printf("%d layout switches, an idle every %d: %u map notifications, %u loads of the map\n", kSwitches,
                 kSwitchesAnIdle, notifications, loads);
     std::fflush(stdout);   // the child leaves with _exit
@@ -77,10 +92,53 @@
     return failures ? 1 : 0;
 }
 
+// An idle after each burst of switches, then another with no switch between.
+int idleAfterEachBurst(const std::string& display) {
+    KeyedWindowChild child(display, "us");
+    if (child.failure) return childFails(child.failure);
+    X11EditorWindow& editor = child.window->editorWindow();
+    X11KeyEventReader& reader = editor.keyReader();
+    editor.pumpEvents();   // takes in what opening the window left waiting
+    bool german = false;
+    int failures = 0;
+    for (int burst : kBursts) {
+        const MapCounts counts(reader);
+        for (int i = 0; i < burst; ++i) {
+            german = !german;
+            if (!setKeyboardLayouts(display, german ? "de" : "us")) return childFails("setxkbmap failed");
+        }
+        editor.pumpEvents();
+        const unsigned loads = counts.loads(), notifications = counts.notifications();
+        if (loads != 1 || notifications < static_cast<unsigned>(burst)) {
+            std::fprintf(stderr, "%d switches, then an idle: %u map notifications, %u loads of the map\n", burst,
+                         notifications, loads);
+            ++failures;
+        }
+        const unsigned long expected = static_cast<unsigned long>(german ? 'z' : 'y');
+        const unsigned long sym = reader.keysym(kY);
+        if (sym != expected) {
+            std::fprintf(stderr, "%d switches, then an idle: symbol 0x%lx, expected 0x%lx\n", burst, sym, expected);
+            ++failures;
+        }
+        editor.pumpEvents();
+        if (counts.loads() != loads) {
+            std::fprintf(stderr, "%d switches: the map was loaded again with no switch since\n", burst);
+            ++failures;
+        }
+    }
+    return failures ? 1 : 0;
+}
+
 TEST(KeymapChanges, ABurstOfLayoutSwitchesLoadsTheMapLessOftenThanItsNotificationsCome) {
     if (!keyboardLayoutsSettable()) GTEST_SKIP() << "no setxkbmap";
     expectChildPassesOnPrivateServer({"640x480x24"},
                                      [](const PrivateXServer& server) { return switchLayoutsThenType(server.name()); });
 }
 
+TEST(KeymapChanges, AnIdleAfterABurstLoadsTheMapOnceAndAFurtherIdleNotAgain) {
+    if (!keyboardLayoutsSettable()) GTEST_SKIP() << "no setxkbmap";
+    expectChildPassesOnPrivateServer({"640x480x24"},
+                                     [](const PrivateXServer& server) { return idleAfterEachBurst(server.name()); });
+}
+
 }  // namespace
